A player using a screen reader can press F10 to hear the board, but no key tells them the rest of the window. The time left, score, last result, word and failure counts, score coefficient and rank have to be hunted for one control at a time, and so do the balls in the grid, while the countdown runs. Make F11 say those displays and F12 say the ball grid, including the black ball when it is shown. Both must work without moving the focus. The displays, the black ball and the first grid cell should mention their key in their accessible description.

`HandleKey` gives the unmodified `kBoardKey` one job: it calls `SayBoard`, ignores auto-repeat and returns true. That is the only key here that speaks a part of the window on request. The displays and the ball grid get their texts in `Update`, through `SetName`, and they stay there as names. A player who wants them has to move the screen reader's own cursor to each control, because Tab goes only through the command bar, the indicators, the `suivant_` button while it is shown and the input row.

The countdown makes this worse than a small inconvenience. The traits in the accessibility header describe a quiet value, which is read when asked for and never told at each change, and the countdown is the example given there. That is a sensible choice, but it assumes that asking is cheap. During an attempt the player is typing, so leaving the input row to find the time costs some of the very time they want to know about.

I want two more speaking keys, F11 for the displays and F12 for the ball grid. They continue the run of function keys after F10, and neither is among the keys the access class already declares. Both are tested in the unmodified block of `HandleKey`, next to the board key, and they follow the same rule: a held key speaks once, and the method returns true so that the game does not see the key. Today an F11 or F12 press matches neither the board key nor the check for `kWordCheckKey` and `kSoundsKey`.

I considered one key for everything. It would be easier to remember, but a grid with many balls makes a long sentence, and the player who wants the seconds left would have to wait behind it or interrupt it. Two keys keep the urgent answer short, and the time comes first in it. I also considered putting the displays into the Tab order, but focus has to leave the input row for that, which is exactly the cost I want to avoid.

The spoken words should be the same as the accessible names. If I composed them again in the key handler, the two could drift apart, for example in how an empty `InfoTimer` is told. So the composition moves out of `Update` into `NamesOfDisplays`, which returns a small struct with one string per display. `Update` hands these strings to `SetName`, and `DisplaysSentence` joins the same strings with a full stop and a space. The names themselves come out as before, because the expressions are carried over unchanged.

These helpers are free functions in the anonymous namespace rather than methods. They need only the `MainWindowModel` and the language flag, and no widget or member of the class. The two key constants sit beside them for the same reason, since nothing outside this code has to know them. The widget access stays in `Update`, which already has it.

Take the countdown as an example, with `InfoTimer` at "12" and `TitreFond[0]` at "Time" in English. The present lines build "12 " followed by the `kSecondsLeft` text, and `LabelValue` turns that into "Time: 12 ..." as the name of `temps_`. F11 says nothing of it. With the new lines the name is identical, and F11 starts its sentence with that same text, followed by the score, the result, the words, the failures, the coefficient and the rank. When `InfoTimer` is empty, both the name and the sentence use the `kNoCountdown` text.

The result display needs a little care, because its caption can be a message of two lines. The present code passes it through `OneLine` and uses the `kEmpty` text when nothing is left. `NamesOfDisplays` keeps both steps, so the spoken sentence has no line break in the middle, and an empty result is told as empty instead of leaving a label with nothing after it.

For the grid there is no existing sentence to reuse. The cells are named one by one through `BallCellName`, and joining 25 of those would repeat the grid's title and the row for every cell, empty ones included. `BallGridSentence` therefore goes row by row and names only the columns that hold a ball. A row without any ball is left out, which keeps the sentence proportional to what has been drawn.

As an example, suppose `RoueIco` has yellow balls at indices 1 and 3, a green one at index 10, and nothing else. Index 1 is row 1, column 2, index 3 is row 1, column 4, and index 10 is row 3, column 1, by the same division by 5 that `Update` uses for the cell names. F12 then tells the grid's title, row 1 with columns 2 and 4, and row 3 with column 1 followed by the `kBallOfFullLine` text. I map green to that text because `BallCellName` probably does the same, and this should be checked against it. A yellow ball needs no extra word, since being listed already means that a ball is there.

Two states of the grid need an explicit answer. If no cell holds a ball, the sentence is the title with the `kEmpty` text, because silence would be indistinguishable from a key that does nothing. If `BouleNoire.visible` is true, the black ball is told last, after the rows or after the word for empty. The model keeps that panel separately from `RoueIco`, so a loop over the cells alone would miss it.

A key that nobody is told about is of little use. The command buttons and the indicators already carry their shortcut in the accessible description, built by the same `LabelValue` expression in two places. I put that expression into `ShortcutText`, use it in both, and give the F11 description to the seven controls whose names F11 speaks. For F12 I use the black ball and only the first grid cell. Repeating the shortcut on all 25 cells would make a reader say it at every step through the grid.

Speaking goes through `ui::Announce` on `live_region_`. The accessibility header says that sentences of one step are joined and said once the game is back in its event loop, so a request made in the middle of an announcement should be spoken along with it. Neither key calls `dispatch_`, because they only read the model and no handler of the game has to run. Neither touches the focus, so letters already typed are unaffected.

A test should set up a model, send F11 and compare the last announcement with the names of the seven displays in their order, once with a running countdown and once with `InfoTimer` empty. For F12 it should cover an empty grid, the grid from the example above, and a visible black ball. It should also check that an auto-repeated press returns true without speaking, that the focus widget is the same before and after, and that a modified F11 does not trigger the sentence. Finally, the descriptions of the buttons and indicators should still read as they do now, since both go through the new helper.

@@ -42,6 +42,82 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The keys that say what stands beside the board: the displays, and the ball
+// grid. They move no focus, so that they serve while a word is being typed.
+constexpr int kDisplaysKey = Qt::Key_F11;
+constexpr int kBallGridKey = Qt::Key_F12;
+
+// The description of a control that a key works or says.
+QString ShortcutText(int key, bool english) {
+  return Q(LabelValue(Spoken(Say::kShortcut, english), KeyText(key).toStdString(), english));
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// What each display tells: its name in the tree, and its part of the
+// sentence of the displays key.
+struct DisplayNames {
+  std::string time, score, result, words, failures, coefficient, rank;
+};
+
+DisplayNames NamesOfDisplays(const MainWindowModel& m, bool english) {
+  const std::string time_left = m.InfoTimer.empty()
+                                    ? Spoken(Say::kNoCountdown, english)
+                                    : m.InfoTimer + " " + Spoken(Say::kSecondsLeft, english);
+  const std::string result = OneLine(m.Alerteur.caption);
+  int red = 0;
+  for (LogoLook look : m.Fond) red += look == LogoLook::kRedSquare ? 1 : 0;
+  DisplayNames names;
+  names.time = LabelValue(m.TitreFond[0], time_left, english);
+  names.score = LabelValue(m.TitreFond[2], m.Score.caption, english);
+  names.result = LabelValue(m.TitreFond[3],
+                            result.empty() ? Spoken(Say::kEmpty, english) : result, english);
+  names.words = LabelValue(m.TitreFond[4], m.VisuMots.caption, english);
+  names.failures = LabelValue(m.TitreFond[5], m.VisuErreurs.caption, english);
+  names.coefficient =
+      LabelValue(Text(TextId::kScoreCoefficient, english), m.VisuPoids.caption, english);
+  names.rank = RankIndicatorName(red, english);
+  return names;
+}
+
+// The displays in one go, the time left first.
+std::string DisplaysSentence(const MainWindowModel& m, bool english) {
+  const DisplayNames names = NamesOfDisplays(m, english);
+  return Join({names.time, names.score, names.result, names.words, names.failures,
+               names.coefficient, names.rank},
+              ". ");
+}
+
+// The ball grid row by row, only the cells that hold a ball; then the black
+// ball while it is shown.
+std::string BallGridSentence(const MainWindowModel& m, bool english) {
+  std::vector<std::string> parts;
+  for (int row = 0; row < kBallCells / 5; ++row) {
+    std::vector<std::string> balls;
+    for (int column = 0; column < 5; ++column) {
+      const BallPicture picture = m.RoueIco[row * 5 + column].picture;
+      if (picture == BallPicture::kNone) continue;
+      const std::string place = Spoken(Say::kColumn, english) + " " + std::to_string(column + 1);
+      balls.push_back(picture == BallPicture::kGreen
+                          ? LabelValue(place, Spoken(Say::kBallOfFullLine, english), english)
+                          : place);
+    }
+    if (balls.empty()) continue;
+    parts.push_back(LabelValue(Spoken(Say::kRow, english) + " " + std::to_string(row + 1),
+                               Join(balls, ", "), english));
+  }
+  if (parts.empty()) parts.push_back(Spoken(Say::kEmpty, english));
+  if (m.BouleNoire.visible) parts.push_back(Spoken(Say::kBlackBall, english));
+  return LabelValue(Spoken(Say::kBallGrid, english), Join(parts, ". "), english);
 }
 
 // Traits of a control that takes a press.
@@ -164,8 +240,7 @@
     const QString caption = Q(OneLine(m.Bouton[i].caption));
     SetName(window_.bouton_[i], caption);
     const QString key = KeyText(kCommandKeys[i]);
-    SetDescription(window_.bouton_[i],
-                   Q(LabelValue(Spoken(Say::kShortcut, english), key.toStdString(), english)));
+    SetDescription(window_.bouton_[i], ShortcutText(kCommandKeys[i], english));
     const QString tip = QStringLiteral("%1 (%2)").arg(caption, key);
     if (window_.bouton_[i]->toolTip() != tip) window_.bouton_[i]->setToolTip(tip);
     SetStates(window_.bouton_[i], false, !m.Bouton[i].enabled());
@@ -188,8 +263,7 @@
     const QString name = S(ind.on ? ind.on_text : ind.off_text, english);
     SetName(ind.panel, name);
     const QString key = KeyText(ind.key);
-    SetDescription(ind.panel,
-                   Q(LabelValue(Spoken(Say::kShortcut, english), key.toStdString(), english)));
+    SetDescription(ind.panel, ShortcutText(ind.key, english));
     const QString tip = QStringLiteral("%1 (%2)").arg(name, key);
     for (Panel3D* shown :
          {ind.panel, ind.panel == window_.reg_[0] ? window_.reg_[1] : window_.reg_[3]}) {
@@ -199,31 +273,28 @@
   }
 
   // The displays.
-  int red = 0;
-  for (LogoLook look : m.Fond) red += look == LogoLook::kRedSquare ? 1 : 0;
-  SetName(window_.titre_fond_[1], Q(RankIndicatorName(red, english)));
+  const DisplayNames names = NamesOfDisplays(m, english);
+  SetName(window_.titre_fond_[1], Q(names.rank));
   SetName(window_.titre_fond_[7], Q(m.TitreFond[6]));
   SetName(window_.titre_fond_[9], Q(m.TitreFond[8]));
-  const std::string time_left = m.InfoTimer.empty()
-                                    ? Spoken(Say::kNoCountdown, english)
-                                    : m.InfoTimer + " " + Spoken(Say::kSecondsLeft, english);
-  SetName(window_.temps_, Q(LabelValue(m.TitreFond[0], time_left, english)));
+  SetName(window_.temps_, Q(names.time));
   {
     const double interval = game_.view().interval;
     const double left = game_.NumberOf(m.InfoTimer);
     SetValue(window_.temps_, m.InfoTimer.empty() ? std::nullopt : std::optional<double>(left),
              std::max(interval, left));
   }
-  SetName(window_.score_, Q(LabelValue(m.TitreFond[2], m.Score.caption, english)));
-  const std::string result = OneLine(m.Alerteur.caption);
-  SetName(window_.alerteur_,
-          Q(LabelValue(m.TitreFond[3], result.empty() ? Spoken(Say::kEmpty, english) : result,
-                       english)));
+  SetName(window_.score_, Q(names.score));
+  SetName(window_.alerteur_, Q(names.result));
   SetName(window_.boule_noire_, S(Say::kBlackBall, english));
-  SetName(window_.visu_mots_, Q(LabelValue(m.TitreFond[4], m.VisuMots.caption, english)));
-  SetName(window_.visu_erreurs_, Q(LabelValue(m.TitreFond[5], m.VisuErreurs.caption, english)));
-  SetName(window_.visu_poids_,
-          Q(LabelValue(Text(TextId::kScoreCoefficient, english), m.VisuPoids.caption, english)));
+  SetName(window_.visu_mots_, Q(names.words));
+  SetName(window_.visu_erreurs_, Q(names.failures));
+  SetName(window_.visu_poids_, Q(names.coefficient));
+  for (Panel3D* display :
+       {window_.temps_, window_.score_, window_.alerteur_, window_.visu_mots_,
+        window_.visu_erreurs_, window_.visu_poids_, window_.titre_fond_[1]}) {
+    SetDescription(display, ShortcutText(kDisplaysKey, english));
+  }
 
   SetName(window_.suivant_, Q(OneLine(m.Suivant.caption)));
 
@@ -247,6 +318,9 @@
   for (int i = 0; i < kBallCells; ++i) {
     SetName(window_.roue_[i], Q(BallCellName(i / 5 + 1, i % 5 + 1, m.RoueIco[i].picture, english)));
   }
+  // The first cell alone tells the key: a reader would repeat it at each cell.
+  SetDescription(window_.roue_[0], ShortcutText(kBallGridKey, english));
+  SetDescription(window_.boule_noire_, ShortcutText(kBallGridKey, english));
 
   // The on-screen keyboard.
   SetName(window_.bas_grille_, S(Say::kOnScreenKeyboard, english));
@@ -342,6 +416,14 @@
         if (!event->isAutoRepeat()) RunCommand(i);
         return true;
       }
+    }
+    if (key == kDisplaysKey || key == kBallGridKey) {
+      if (!event->isAutoRepeat()) {
+        const MainWindowModel& m = game_.model();
+        ui::Announce(live_region_, Q(key == kDisplaysKey ? DisplaysSentence(m, English())
+                                                         : BallGridSentence(m, English())));
+      }
+      return true;
     }
     if (key == kBoardKey) {
       if (!event->isAutoRepeat()) SayBoard();
